A document whose own date is present but unreadable, such as an empty text or "15.03.2024", is indexed as undated even when its creation date is fine. It should take the year and month of its creation instead, so that searches can still place it in time.

The build reads one date per document, `coalesce(d.document_date, d.created_at)`, and hands it to `year_month_of`. `coalesce` only moves on to `created_at` when `document_date` is NULL. An empty string or a free-form date is not NULL, so it wins, `year_month_of` gives 0 for it, and the creation date is never looked at. `FieldDocument::dated` is documented as the document's date, else its creation, and 0 only where none reads, so the index falls short of its own description here.

The fallback has to depend on whether the text reads as a date, and `year_month_of` already decides that. I therefore select both columns and choose in the row visitor. Wrapping the column in `nullif(d.document_date, '')` would be a smaller change, but it would cure only the empty string, and a date pattern in the query would be a second definition of a readable date. I put `d.created_at` at the end of the select list, as column 9, so that the column numbers of the file name, title, summary and category name stay as they are.

Take a document created at "2024-03-15T09:30:00Z". With `document_date` equal to "" or "15.03.2024", `dated` is 0 at present and becomes 202403. With "2023-11-02" it is 202311 both before and after, because a readable own date still takes precedence. With NULL it is 202403 both ways: `text_or_empty` turns the NULL into an empty text, which leads to the creation date. If neither column reads, the result stays 0.

One case deserves a thought: a bare year such as "2024" has no month, so it also falls back to the creation month, which may lie in another year. I accept that, since the field holds a year and month together and has no form for a year alone. A test should pin down an empty date, a free-form date, a NULL date, a readable date that differs from the creation month, and a row where both are unreadable. It should also check that words from the title and the category name are still found with their places, as that guards the column numbering.

@@ -107,10 +107,12 @@
     };
 
     // The row order is what lets document_of_row search by halves, and the left join keeps
-    // documents without a category. Trashed documents are read too and marked as not live.
+    // documents without a category. Trashed documents are read too and marked as not live. Both
+    // dates are selected, because coalesce would keep a document date that is present but does not
+    // read as one.
     auto docs = db.prepare(
-        "SELECT d.rowid, d.vault_id, d.deleted_at IS NULL, d.imported_at, coalesce(d.document_date, d.created_at),\n"
-        "       d.filename, d.title, d.summary, c.name\n"
+        "SELECT d.rowid, d.vault_id, d.deleted_at IS NULL, d.imported_at, d.document_date,\n"
+        "       d.filename, d.title, d.summary, c.name, d.created_at\n"
         "FROM documents d LEFT JOIN categories c ON c.category_id = d.category_id\n"
         "ORDER BY d.rowid");
     if (!docs) return std::unexpected(docs.error());
@@ -124,8 +126,12 @@
         if (fresh) vaults.push_back(*vault);
         const auto document = static_cast<uint32_t>(documents.size());
         const std::string imported = row.text(3).value_or(std::string());
-        documents.push_back({*rowid, at->second, row.boolean(2).value_or(false), leading_digits(imported, 14),
-                             year_month_of(row.text(4).value_or(std::string()))});
+        // The document's own date where it reads, else its creation: NULL, "" and "15.03.2024" all
+        // give 0 for the first and so take the second.
+        int32_t dated = year_month_of(row.text_or_empty(4));
+        if (dated == 0) dated = year_month_of(row.text_or_empty(9));
+        documents.push_back(
+            {*rowid, at->second, row.boolean(2).value_or(false), leading_digits(imported, 14), dated});
         // A column that is NULL or does not read becomes an empty string and so adds no words.
         auto field = [&](int column) { return row.optional_text(column).value_or(std::nullopt).value_or(std::string()); };
         add_words(field(5), document, in_file_name);
